The explicit perspective view, the one given by field of view, eye, centre and up, still needs the GLU library for just two calls. It also rounds its image shift to single precision, although this class stores every setting as a double. Camera views already have their matrices worked out here in double precision. Please make the explicit view independent of GLU and keep double precision up to what is handed to OpenGL. The picture must stay the same apart from rounding, including for degenerate settings such as a zero depth range, and camera views must not change.

The two kinds of view reach OpenGL by different routes. For a calibrated camera, SetCameraFrustum fills a column-by-column array M, multiplies it onto the selected matrix and loads the pose as V. For an explicit view, SetProjection flips with glScaled, shifts with glTranslatef, and then leaves the remaining work to gluPerspective and gluLookAt. Those two calls are why GL/glu.h is included at all.

That has two costs. GLU is a separate library from OpenGL, and depending on it for two small formulas is hard to justify when the camera branch already computes the same sort of matrix itself. The other cost is precision: imageShiftX and imageShiftY are cast to float before OpenGL receives them. As far as I know, the common GLU implementation also builds its look-at rotation in float, although its interface takes doubles.

I don't want to overstate the precision gain. A shift of 0.1 becomes about 0.1000000015 as a float, which is an error of a few millionths of a pixel on a target a few thousand pixels wide. Some OpenGL drivers probably store their matrices in single precision as well. The stronger reason is that both kinds of view end up with one convention and one set of formulas, with no rounding introduced on this side of the call.

The formulas overlap more than the present code suggests. In M, the camera branch writes (f + n) / (f - n), -2 f n / (f - n) and a w entry of 1, because its depth is positive z. A standard OpenGL perspective looks along negative z, so its first depth entry and its w entry change sign while the middle term stays the same. One helper, SetDepthRows, can serve both branches with a viewSign of 1 or -1.

With a near depth of 1 and a far depth of 3, the camera branch gets 2, -3 and 1 for those entries, both today and afterwards. A point at z = 1 has clip depth 2 - 3 = -1 and w = 1, and a point at z = 3 has clip depth 3 and w = 3, so the two ends land at -1 and 1. For the explicit view the entries are -2, -3 and -1, and points at z = -1 and z = -3 land at the same -1 and 1. Multiplying by a viewSign of 1 is exact in floating point, so the camera matrix does not move by even a rounding step.

The remaining perspective entries come from the cotangent of half the vertical field of view. At 90 degrees with an aspect ratio of 2, the cotangent is 1 up to rounding, giving 0.5 in M[0] and 1 in M[5]. That is the textbook matrix gluPerspective is documented to produce, so the picture stays where it is.

For the look-at, I considered writing another 4 x 4 array by hand. However, a look-at is just a rigid transformation from world to view, and CVGEuclideanTransformation3D already represents X -> R X + t. LookAtPose therefore returns one, with the side, up and reversed forward directions as the rows of R and minus R times the eye as the translation. The loop that copies a pose into V then moves into SetPoseMatrix, and both branches use it.

For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and the view's up is (0, 1, 0). R is the identity and the translation is (0, 0, -5), so the origin lies 5 units in front along negative z. An oblique eye with an up vector that is not perpendicular to the view direction is the better test, because it would expose a swapped cross product or a transposed R. This axis-aligned example would catch some of those mistakes but not every one.

Degenerate settings need care, because simply evaluating the formulas would change what happens. When the far and near depths are equal, the depth terms divide by zero. GLU's usual implementation returns without multiplying anything in that case, and does the same for a zero aspect ratio or a zero sine of half the angle. MultiplyPerspective keeps those early returns, so the explicit view does not start sending infinities to OpenGL. SetCameraFrustum has no such test today, and I leave it that way because camera views are meant to stay exactly as they are.

The look-at has degenerate cases too: the eye may coincide with the centre, or the up vector may be parallel to the view direction. GLU's usual implementation leaves a zero vector as it is when normalising. Normalised does the same, so such a view gets a singular matrix rather than NaN entries. It is no more useful than before, but it is no worse either, and nothing in the transformation class is documented to demand a true rotation.

I also thought about folding the flip and the shift into the perspective matrix, where they would be an extra sign and two entries in the third column. That saves two calls, but it breaks the case where the perspective is skipped, since w is then constant and the shift would belong in the last column instead. Keeping glScaled and using glTranslated preserves the order the comment there explains: look-at first, then perspective, shift and flip. It also passes the shift through as a double.

Putting the look-at into the modelview matrix, as the camera branch does with its pose, would look more uniform. I decide against it. The comment after those calls says the whole view sits in the projection matrix and that the modelview matrix is reset. Code elsewhere may depend on that split, and moving the view would be a separate decision, so the look-at matrix is multiplied onto the projection matrix in the same position as before.

The helpers have no use outside this file, so they sit in unnamed namespaces and no declaration changes. The pair shared by both branches goes above SetCameraFrustum, and the explicit view's own go right before SetProjection. The standard header cmath is needed for the sine and cosine. I take pi from std::acos(-1.0) rather than M_PI, which is not part of standard C++. The comment at the top should also say where the matrices come from.

A test should build an explicit view with an oblique eye, a non-zero shift and an aspect ratio other than 1, then compare projected points against values computed independently in double, with a tolerance that allows for a single-precision driver. A second test should give equal near and far depths and check that the resulting matrices stay finite. The existing density check on a camera view, which expects the larger squared focal length, covers the shared depth helper from the camera side only for the size of the w entry, because that entry's sign and the two depth entries do not affect the density.

@@ -3,14 +3,39 @@
  * view with eye, centre and up, and derives a texel density from the texture projection. The
  * constructor fixes which kind applies through hasCamera, and SetProjection branches on it. Both
  * branches multiply onto the current matrix, so the projection matrix must be selected beforehand;
- * both leave the modelview matrix selected and overwritten.
+ * both leave the modelview matrix selected and overwritten. The matrices of both kinds are worked
+ * out here in double precision and handed to OpenGL column by column; GLU is not needed.
  */
 #include "texture/ZELPerspTexModel.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fills the depth and w rows of a perspective matrix whose other elements in those rows are zero.
+// The depths n and f in front of the eye become -1 and 1 after the division by w. viewSign is 1
+// for a view along positive z and -1 for the usual OpenGL view along negative z.
+void SetDepthRows(double M[16], double n, double f, double viewSign) {
+  M[10] = viewSign * (f + n) / (f - n);
+  M[14] = -2.0 * f * n / (f - n);
+  // Clip w becomes the depth in front of the eye, positive for visible points.
+  M[11] = viewSign;
+}
+
+// Writes all sixteen elements of the matrix of X -> R X + t.
+void SetPoseMatrix(const CVGEuclideanTransformation3D& pose, double V[16]) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) V[r + 4 * c] = pose.Rotation()(r, c);
+    V[3 + 4 * c] = 0.0;
+    V[12 + c] = pose.Translation()[c];
+  }
+  V[15] = 1.0;
+}
+
+}  // namespace
 
 void SetCameraFrustum(const CVGPerspectiveCameraModel& camera, int width, int height,
                       double nearDepth, double farDepth) {
@@ -19,29 +44,19 @@
   // coordinates 2 u / width - 1 and 2 v / height - 1, and the depths near and
   // far -1 and 1.
   const CVGIntrinsicMatrix& K = camera.Intrinsics();
-  const double n = nearDepth;
-  const double f = farDepth;
   double M[16] = {};
   M[0] = -2.0 * K.Fx() / width;
   M[8] = 2.0 * K.PrincipalPoint().x / width - 1.0;
   M[5] = -2.0 * K.Fy() / height;
   M[9] = 2.0 * K.PrincipalPoint().y / height - 1.0;
-  M[10] = (f + n) / (f - n);
-  M[14] = -2.0 * f * n / (f - n);
-  // Clip w becomes the depth z itself, so visible points have positive z, unlike the usual OpenGL
-  // view down negative z.
-  M[11] = 1.0;
+  // The camera looks along positive z, unlike the usual OpenGL view down negative z.
+  SetDepthRows(M, nearDepth, farDepth, 1.0);
   // Multiplied, not loaded, so a transform already in the projection matrix still acts on the
   // result.
   glMultMatrixd(M);
 
-  const CVGEuclideanTransformation3D& pose = camera.Pose();
-  double V[16] = {};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) V[r + 4 * c] = pose.Rotation()(r, c);
-    V[r + 12] = pose.Translation()[r];
-  }
-  V[15] = 1.0;
+  double V[16];
+  SetPoseMatrix(camera.Pose(), V);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(V);
 }
@@ -95,6 +110,46 @@
   UpdateProjections();
 }
 
+namespace {
+
+// The vector over its length; a zero vector stays zero.
+CVGVector3 Normalised(CVGVector3 v) {
+  const double length = v.Length();
+  if (length > 0.0) v /= length;
+  return v;
+}
+
+// World to view for an eye looking at centre: x to the right, y upwards, z against the viewing
+// direction. An up vector parallel to the viewing direction gives a singular matrix.
+CVGEuclideanTransformation3D LookAtPose(const double eye[3], const double centre[3],
+                                        const double up[3]) {
+  const CVGVector3 e(eye[0], eye[1], eye[2]);
+  const CVGVector3 forward = Normalised(CVGVector3(centre[0], centre[1], centre[2]) - e);
+  const CVGVector3 side = Normalised(Cross(forward, CVGVector3(up[0], up[1], up[2])));
+  // The given up vector need not be perpendicular to the viewing direction; this one is.
+  const CVGVector3 viewUp = Cross(side, forward);
+  const CVGFixedSizeMatrix<3, 3> R(side.x, side.y, side.z, viewUp.x, viewUp.y, viewUp.z,
+                                   -forward.x, -forward.y, -forward.z);
+  return CVGEuclideanTransformation3D(R, -(R * e));
+}
+
+// Multiplies the selected matrix by a perspective along negative z with a vertical field of view
+// in degrees. A zero field of view, aspect ratio or depth range has no such matrix and leaves the
+// selected one as it is.
+void MultiplyPerspective(double fieldOfView, double aspectRatio, double n, double f) {
+  const double halfAngle = 0.5 * fieldOfView * std::acos(-1.0) / 180.0;
+  const double sine = std::sin(halfAngle);
+  if (sine == 0.0 || aspectRatio == 0.0 || f == n) return;
+  const double cotangent = std::cos(halfAngle) / sine;
+  double M[16] = {};
+  M[0] = cotangent / aspectRatio;
+  M[5] = cotangent;
+  SetDepthRows(M, n, f, -1.0);
+  glMultMatrixd(M);
+}
+
+}  // namespace
+
 void ZELPerspTexModel::SetProjection(double depthShift) {
   double n = depthShift + nearDepth;
   // A perspective needs a positive near depth: nearDepth 2 with depthShift -3 gives -1, raised to
@@ -109,10 +164,11 @@
   // perspective scales with w, so the image moves equally at every depth; the negated y shift is
   // undone by the flip.
   glScaled(1.0, -1.0, 1.0);
-  glTranslatef(static_cast<float>(imageShiftX), static_cast<float>(-imageShiftY), 0.0f);
-  gluPerspective(fieldOfView, aspectRatio, n, f);
-  gluLookAt(eyePoint[0], eyePoint[1], eyePoint[2], centrePoint[0], centrePoint[1], centrePoint[2],
-            upVector[0], upVector[1], upVector[2]);
+  glTranslated(imageShiftX, -imageShiftY, 0.0);
+  MultiplyPerspective(fieldOfView, aspectRatio, n, f);
+  double V[16];
+  SetPoseMatrix(LookAtPose(eyePoint, centrePoint, upVector), V);
+  glMultMatrixd(V);
   // The whole view is in the projection matrix; whatever the last user of
   // the canvas left in the modelview matrix must not multiply in.
   glMatrixMode(GL_MODELVIEW);
